A script can set a band's `height`, but it cannot find out what the band's elements need. It cannot read how far down the elements reach, how much height the last layout needed, or whether an element still has output waiting for the next frame. Script authors therefore have to guess a height. Please give script class `Band` three readable properties, `contentHeight`, `usedHeight` and `unfinishedElements`, the last being a count of elements. They should be read-only and never saved with a report. The existing properties should keep their ids, and pre-evaluation should behave as it does today.

The script class `Band` is described by the table `bandProperties`. Today it holds the class name row and six rows of its own: expandable, height, beginNewFrame, parent, name and visible. All of these are either settings or identity. None of them says anything about the elements placed on the band, so a script that wants a sensible `height` has nothing to measure against.

The facts already exist in native code. Each element answers `IRender`, whose `RenderRect` gives its rectangle in twips and whose `HasMoreOutput` says whether output is still pending. The container core that the band inherits keeps the height its last layout needed and answers it through `NeededHeight`. What is missing is only the path from there to a script, and that path is a property row with an accessor.

The existing rows build their accessors with the `Accessor` template from an interface operation. That does not work here. `NeededHeight` is a const member function, and `OperationOf` only matches non-const ones. The other two values are not single operations at all, but results gathered over all elements. Extending `IBandBody` would give the template something to name, but it would widen an interface for three values that only scripts need. A `PropertyAccessor` is an ordinary function pointer, so three small functions beside the rows are enough.

Those functions need the band itself, not one of its interface parts, so their rows name `IID_CBandBody` and the functions cast the pointer back to `CBandBody`. The warning above the rows applies fully here: the part arrives as a `void *`, and with `IID_IBandBody` in the row the cast would still compile and could yield a wrong address. I want the id and the cast to match in all three rows, and a comment beside the functions should say so.

`contentHeight` is the largest `bottom` among the elements' rectangles, starting from 0. Take a band whose `height` is 300 and whose two elements end at 240 and 310. At present a script can read 300 from `height`, and no row offers the 310. With the new row, `contentHeight` answers 310, so the script can see that the second element ends 10 below the set height. A band without elements answers 0, and so does one whose elements all end above its top. I take it that the rectangles are probably measured from the band's top, in the same unit as `height`; that still has to be checked with a real band.

`usedHeight` passes on `NeededHeight` from the most recent layout. It can differ from `contentHeight`, because the layout lets elements grow, move or be suppressed as blank, while `contentHeight` looks only at where they are placed. The core initialises the value to 0, so a band that has not been laid out yet answers 0. A band that is hidden later probably keeps the figure from its last layout, which is why the comment describes it as belonging to the last layout and not to the current frame.

For output left over I considered the core's `IsContinuing` flag, which would make a simple logical property. It describes the last pass of the container, and it can be cleared separately through `ClearContinuing`. The comment on resetting says that a frame ends with the elements' pending output kept, so the elements themselves are the more reliable source. Counting those whose `HasMoreOutput` is nonzero also tells the script more than a yes or no. With three elements of which one text is cut off at the bottom of the frame, `unfinishedElements` is 1, and it returns to 0 once that text has nothing more to draw.

Two of the accessors need the same walk that `PreEvaluate` already performs: take each control, ask it for `IRender`, and skip it if there is no answer. Writing that loop three times would invite the copies to drift apart, so I move it into `ForEachRender`, and `PreEvaluate` passes it a lambda. The important detail is that the control count is read again on every turn, since evaluating an element may remove others. If a band has three elements and evaluating the first removes the third, the loop today stops after index 1. The shared loop has the same condition and stops at the same place.

The ids need care because they are assigned by counting up from 0x4940. `visible` is 0x4945 today, and placing a new row among the old ones would renumber those that follow. I therefore append the three at the end, where they become 0x4946, 0x4947 and 0x4948. The comment that names 0x4945 as the last id has to be corrected with them. It is still worth checking that no other class in the reports' range relies on those three numbers.

All three rows carry `kPropReadOnly | kPropNeverStreamed`, as parent and name do. Writing a measured value makes no sense, and the descriptor flag already makes a write raise 282. Streaming would be harmful in a different way, because a saved report would carry figures that are stale as soon as an element moves. The accessors also do nothing when `set` is nonzero, so even a direct call cannot change the band.

The two heights use `kPropTypeNumber`, the same type as `height`, so a script can compare them or assign one to the other directly. The count uses `kPropTypeInteger`. One visible consequence is that the three names now belong to the class. A script that happens to use one of them for a member of its own on a band would probably run into the read-only row, and I accept that for names this specific.

Tests should pin the 240 and 310 example, the empty band answering 0, and a count of 1 while one text has pending output. They should also check that an assignment to each new property raises 282, that a saved report contains none of the three names, and that `visible` still has id 0x4945. For `PreEvaluate`, a case in which evaluating an element removes a later one would protect the loop in its new place.

@@ -1,6 +1,9 @@
 // Bands: their settings, their script class "Band" and the printing of one
-// band into a frame.
+// band into a frame. Scripts can also read how much room a band's elements
+// take and how many of them have output left.
 #include "reports/engine/band_body.h"
+
+#include <algorithm>
 
 #include "forms/panel_aggregate.h"
 #include "forms/html_text_control.h"
@@ -15,15 +18,59 @@
 
 // The band's rows, after the page template's in the reports' range.
 enum BandPropertyId : uint32_t {
-  // The ids count up from here to 0x4945 for visible; a row inserted in the middle would renumber
-  // those after it.
+  // The ids count up from here to 0x4948 for unfinishedElements; a row inserted in the middle would
+  // renumber those after it, so new rows go at the end.
   kPropIdBandExpandable = 0x4940,
   kPropIdBandHeight,
   kPropIdBandBeginNewFrame,
   kPropIdBandParent,
   kPropIdBandName,
   kPropIdBandVisible,
+  kPropIdBandContentHeight,
+  kPropIdBandUsedHeight,
+  kPropIdBandUnfinishedElements,
 };
+
+// Calls `visit` with the render part of each element of the band, in the container's order;
+// elements without one are skipped.
+template <typename Visit>
+void ForEachRender(CBandBody &band, Visit visit) {
+  // The count is read again on each turn, so the index stays in range if visiting an element
+  // removes others.
+  for (int32_t i = 0; i < band.GetControlCount(); ++i)
+    if (auto *render = GetInterfaceAs<IRender>(band.GetControl(i), IID_IRender)) visit(*render);
+}
+
+// The accessors of the measured rows. Each takes the band itself as its part, so their rows must
+// name IID_CBandBody; a set changes nothing.
+
+// The bottom of the lowest element as placed, before any growing or moving; 0 without elements.
+void ReadContentHeight(void *part, PropertyValue &value, int set) {
+  if (set) return;
+  int32_t lowest = 0;
+  ForEachRender(*static_cast<CBandBody *>(part), [&lowest](IRender &render) {
+    RECT rect = {};
+    render.RenderRect(rect, 0);
+    lowest = std::max<int32_t>(lowest, rect.bottom);
+  });
+  value.x = lowest;
+}
+
+// The height the last layout needed; 0 before the first one.
+void ReadUsedHeight(void *part, PropertyValue &value, int set) {
+  if (!set) value.x = static_cast<CBandBody *>(part)->NeededHeight();
+}
+
+// How many elements still have output for the next frame. The elements are asked, because they keep
+// their pending output when a frame ends.
+void ReadUnfinishedElements(void *part, PropertyValue &value, int set) {
+  if (set) return;
+  int32_t unfinished = 0;
+  ForEachRender(*static_cast<CBandBody *>(part), [&unfinished](IRender &render) {
+    if (render.HasMoreOutput()) ++unfinished;
+  });
+  value.n = unfinished;
+}
 
 // The interface id and the accessor's interface must agree in each row: GetInterface answers with
 // an untyped pointer, so the compiler cannot catch a mismatch.
@@ -42,10 +89,21 @@
                                                   Accessor<&IPageElementCont::GetName>);
 PropertyDescriptor bandVisibleRow = PlainPropertyRow(kPropIdBandVisible, "visible", kPropTypeLogical, 0,
                                                      IID_IBandBody, Accessor<&IBandBody::BandVisible>);
+// Measured from the elements and their last layout, hence read-only and never streamed.
+PropertyDescriptor bandContentHeightRow =
+    PlainPropertyRow(kPropIdBandContentHeight, "contentHeight", kPropTypeNumber, kPropReadOnly | kPropNeverStreamed,
+                     IID_CBandBody, &ReadContentHeight);
+PropertyDescriptor bandUsedHeightRow =
+    PlainPropertyRow(kPropIdBandUsedHeight, "usedHeight", kPropTypeNumber, kPropReadOnly | kPropNeverStreamed,
+                     IID_CBandBody, &ReadUsedHeight);
+PropertyDescriptor bandUnfinishedElementsRow =
+    PlainPropertyRow(kPropIdBandUnfinishedElements, "unfinishedElements", kPropTypeInteger,
+                     kPropReadOnly | kPropNeverStreamed, IID_CBandBody, &ReadUnfinishedElements);
 
 // The null ends the list. The method and event lists below hold nothing but their end marks.
 PropertyDescriptor *const bandProperties[] = {&ClassNameRow,  &bandExpandableRow, &bandHeightRow, &bandBeginNewFrameRow,
-                                              &bandParentRow, &bandNameRow,       &bandVisibleRow, nullptr};
+                                              &bandParentRow, &bandNameRow,       &bandVisibleRow, &bandContentHeightRow,
+                                              &bandUsedHeightRow, &bandUnfinishedElementsRow, nullptr};
 MethodDescriptor bandMethods[] = {{0, nullptr, 0, nullptr, nullptr}};
 constexpr int32_t bandEvents[] = {kEndOfEvents};
 const ClassDescriptor bandClass = {"Band", bandProperties, bandMethods, bandEvents};
@@ -102,10 +160,7 @@
 }
 
 void CBandBody::PreEvaluate() {
-  // The count is read again on each turn, so the index stays in range if evaluating an element
-  // removes others.
-  for (int32_t i = 0; i < GetControlCount(); ++i)
-    if (auto *render = GetInterfaceAs<IRender>(GetControl(i), IID_IRender)) render->PreEvaluate();
+  ForEachRender(*this, [](IRender &render) { render.PreEvaluate(); });
 }
 
 // FillFrame ends each frame with reset false, which keeps the elements' pending output for the
